The fake email server hands each reply to the socket in a single send, and it receives up to 4096 bytes at a time. On loopback, the client's reply reassembly and the handlers' own reading are therefore probably seldom tested with fragmented data.

Let me run the existing tests with EMAIL_TEST_CHUNK=n in the environment, n from 1 to 4096. Replies should then go out in pieces of at most n bytes, and unpaused receives should take at most n bytes. Paused reads keep their present size. A malformed or out-of-range value should stop the program with a message. Unset or empty means today's sizes.

Today Send makes one SocketSend call with the whole text, and Fill offers SocketRecv a 4096-byte buffer. Over loopback a short reply sent that way probably reaches the client whole. A client that wrongly assumes one receive equals one reply line would then pass. The same holds on the server side: a handler that treats one ReadSome as a complete command probably gets away with it, because the command is short and arrives together.

The tests already contain the conversations worth repeating under worse conditions, so I want the piece size to be a property of the run and not of each test. An environment variable does that: no handler changes, and the same test program runs once normally and once with small pieces. The alternative is a parameter on Send or on the FakeServer constructor. That would widen the interface and require edits in each test that wants fragmentation, which is the wrong shape for a setting meant to cover all of them at once.

I read the variable once, in a function-local static, because Fill and Send run on the server's thread while the constructor runs on the test's thread. Initialisation of such a static is thread-safe, and the value cannot change halfway through a conversation. The constructor asks for the value before it opens the listener, so a bad setting is detected on the test's thread before this server accepts anything. The value 0 serves internally as "no limit", which is why 0 is not accepted from the user.

A bad value has to be loud. If "0", "5000" or "7x" quietly meant normal sizes, someone would believe the tests had passed with fragmentation when they had not. These three values therefore print a message to standard error and end the program with status 2. An empty value counts as unset, since scripts often clear a variable that way.

For sending, take the reply "220 ready\r\n", which is 11 bytes. Under the present lines it is one SocketSend call with length 11. With EMAIL_TEST_CHUNK=4 it becomes calls for 4, 4 and 3 bytes, assuming each call accepts all it is given, with a pause of 1 ms before the second and the third. The pause is there because back-to-back sends are easily merged before the client reads. It does not guarantee separation, since TCP may still join later pieces, but the client gets a real chance to see a partial line. The loop advances by the count that SocketSend returns, so a short send loses nothing in this mode.

When the variable is unset, Send keeps its single call with the same arguments, including the call with length 0 for an empty text. I do not want to route the ordinary case through the new loop, because normal runs should behave as they do now. In the split case a result of 0 or less ends the loop. That also matters for stopping: once the socket is shut down from another thread, the next SocketSend should fail, so the handler waits at most about one more pause and does not work through the rest of a long reply.

For receiving, Fill passes the limit as the size, but only when pauseMs is 0. ReadUntil hands its pauseEveryChunkMs to Fill, and Fill sleeps once before each receive. With single-byte receives, a 4096-byte message that could arrive in one paused receive would need 4096 pauses, which turns a slow-reader test into one that never seems to finish. Paused reads therefore keep the full buffer. ReadSome promises at least one byte, and that remains true with a limit of 1.

Small receives also expose a cost in ReadLine and ReadUntil. Both search the buffered bytes from the beginning after each receive, which is harmless with 4096-byte receives but quadratic when a large message arrives a few bytes at a time. I make the search resume where a marker could still begin, which is the marker length minus one byte before the end of what has been searched. For "QUIT\r\n" with a limit of 5, the first receive gives "QUIT\r", the search fails, and it resumes at index 4. The next receive brings "\n", and the match is found at index 4, so the line is "QUIT" as it is now. If the buffer is shorter than the marker, the search starts at 0 again. An empty marker matches at once, so the resume position is never computed for it.

Run time is the main limit of this mode. A limit of 1 costs at least about a millisecond per reply byte, so a large downloaded message takes long, and a test that checks a reply time-out might behave differently. A value such as 7 is probably the more practical setting, and it still cuts through CR LF pairs at varying places. Whether the time-out tests hold with very small values still has to be checked. The Windows build should also be checked for a warning about std::getenv.

A test run should pin down three things. With the variable unset, everything passes as before. With a small value, a reply longer than the limit still reaches the client complete and in order, and ReadLine and ReadUntil still return the same text when CR LF or the marker falls across two receives. Finally, a value outside the range ends the program with the message before the server listens.

@@ -3,16 +3,55 @@
  * Connection that buffers received bytes until a line or marker is complete. The destructor, on
  * another thread, uses the atomic flag and the current socket to wake a blocked accept or receive
  * before it joins.
+ *
+ * With EMAIL_TEST_CHUNK=n in the environment (1 to 4096), replies go out in pieces of at most n
+ * bytes, and receives without a pause take at most n bytes each.
  */
 #include "tests/email/fake_server.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 namespace email_test {
+
+namespace {
+
+constexpr size_t kReceiveSize = 4096;
+// Between two pieces of one reply, so that the client has a chance to receive them apart.
+constexpr uint32_t kPiecePauseMs = 1;
+
+// The value of EMAIL_TEST_CHUNK, or 0 when it is unset or empty. A bad value ends the program:
+// a run with the ordinary sizes would otherwise be taken for one with small pieces.
+size_t ChunkLimit() {
+  static const size_t limit = [] {
+    const char* text = std::getenv("EMAIL_TEST_CHUNK");
+    if (text == nullptr || *text == '\0') return size_t{0};
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kReceiveSize) {
+      std::fprintf(stderr, "EMAIL_TEST_CHUNK must be a number from 1 to 4096\n");
+      std::exit(2);
+    }
+    return static_cast<size_t>(value);
+  }();
+  return limit;
+}
+
+// The first position where a marker not yet found in `pending` can still begin.
+size_t ResumeAt(const std::string& pending, size_t markerSize) {
+  return pending.size() < markerSize ? 0 : pending.size() - markerSize + 1;
+}
+
+}  // namespace
 
 bool Connection::Fill(uint32_t pauseMs) {
   if (closed_) return false;
   if (pauseMs > 0) platform::SleepMs(pauseMs);
-  char buffer[4096];
-  int got = platform::SocketRecv(socket_, buffer, sizeof buffer);
+  char buffer[kReceiveSize];
+  // The pause is per receive, so smaller receives would multiply it.
+  const size_t size = pauseMs == 0 && ChunkLimit() > 0 ? ChunkLimit() : sizeof buffer;
+  int got = platform::SocketRecv(socket_, buffer, static_cast<int>(size));
   if (got <= 0) {
     closed_ = true;
     return false;
@@ -23,7 +62,9 @@
 
 bool Connection::ReadLine(std::string* line) {
   size_t end;
-  while ((end = pending_.find("\r\n")) == std::string::npos) {
+  size_t from = 0;
+  while ((end = pending_.find("\r\n", from)) == std::string::npos) {
+    from = ResumeAt(pending_, 2);
     if (!Fill(0)) return false;
   }
   *line = pending_.substr(0, end);
@@ -31,12 +72,14 @@
   return true;
 }
 
-// The search covers all buffered bytes, so a marker split between two receives is still found.
+// The search resumes far enough back that a marker split between receives is still found.
 // Bytes after it stay for the next read.
 bool Connection::ReadUntil(const std::string& marker, std::string* data,
                            uint32_t pauseEveryChunkMs) {
   size_t end;
-  while ((end = pending_.find(marker)) == std::string::npos) {
+  size_t from = 0;
+  while ((end = pending_.find(marker, from)) == std::string::npos) {
+    from = ResumeAt(pending_, marker.size());
     if (!Fill(pauseEveryChunkMs)) return false;
   }
   *data = pending_.substr(0, end + marker.size());
@@ -45,7 +88,20 @@
 }
 
 void Connection::Send(const std::string& text) {
-  if (!closed_) platform::SocketSend(socket_, text.data(), static_cast<int>(text.size()));
+  if (closed_) return;
+  const size_t limit = ChunkLimit();
+  if (limit == 0) {
+    platform::SocketSend(socket_, text.data(), static_cast<int>(text.size()));
+    return;
+  }
+  size_t sent = 0;
+  while (sent < text.size()) {
+    if (sent > 0) platform::SleepMs(kPiecePauseMs);
+    const size_t piece = std::min(limit, text.size() - sent);
+    int count = platform::SocketSend(socket_, text.data() + sent, static_cast<int>(piece));
+    if (count <= 0) return;
+    sent += static_cast<size_t>(count);
+  }
 }
 
 // Only shuts the socket down; the server thread closes the handle after the handler returns.
@@ -62,6 +118,8 @@
     return platform::StartSockets(0x0101, &granted);
   }();
   (void)started;
+  // Reads the setting now, so that a bad value ends the program before this server listens.
+  (void)ChunkLimit();
   // Listening starts before the thread does, so port() is valid once the constructor returns.
   listener_ = platform::SocketListenLoopback(&port_);
   thread_ = std::thread([this, connections]() {
